Menu and dialog template text containing a character stored as a UTF-16 surrogate pair, such as an emoji, comes back with two question marks for that one character. Such a character should read as a single '?', in names as well as plain strings, because the header promises Latin-1 text in which each character beyond it becomes '?'.

Text converts one 16-bit unit at a time: a unit up to 0xff is kept as a byte and any other becomes '?'. That is right for 0x20AC, which is a whole character, but a character above 0xFFFF is stored as two units, and each of them gets its own '?'. The units D83D DE00 0041 0000 therefore read as "??A" today. The header describes menu text as Latin-1 in which characters beyond it become '?', so "?A" is the result it promises.

The high half can keep producing the '?', and a low half that directly follows a high one should then add nothing. Text only needs to remember the previous unit for that. The alternative is to read the second unit as soon as a high half appears, but then a high half followed by an ordinary letter or the terminator needs that unit handed back, and Reader's reads only move forward. Remembering the previous unit leaves the sequence of reads as it is, so the position after a string is the same as before.

TextFrom needs care, because its first unit is already consumed and Text reads the rest. If a name starts with D83D, TextFrom writes the '?' and Text then meets DE00 with no knowledge of what came before, so fixing the loop alone would still give "??" there. Passing the first unit to Text as the previous one covers this. A default of 0 suits the other calls, since 0 is not a high surrogate.

Unpaired halves should still be replaced: a lone DE00 gives '?', and D83D followed by 0041 gives "?A" under both the present and the new lines. For D83D D83D DE00 the result goes from "???" to "??", one for the stray half and one for the pair. A test should pin down a pair inside a menu text, a pair at the start of a dialog item's title, and the unpaired cases. Callers notice only the shorter text.

@@ -18,6 +18,10 @@
 // from using up the stack.
 constexpr int kMaxMenuDepth = 32;
 
+// The two halves of a UTF-16 surrogate pair, which together stand for one character.
+constexpr bool IsHighSurrogate(uint16_t c) { return c >= 0xd800 && c <= 0xdbff; }
+constexpr bool IsLowSurrogate(uint16_t c) { return c >= 0xdc00 && c <= 0xdfff; }
+
 // A bounds-checked little-endian reader over one resource.
 class Reader {
 public:
@@ -50,24 +54,29 @@
         *v = static_cast<uint32_t>(lo) | (static_cast<uint32_t>(hi) << 16);
         return true;
     }
-    // A zero-terminated UTF-16LE string, as Latin-1.
-    bool Text(std::string *out) {
+    // A zero-terminated UTF-16LE string, as Latin-1. `prev` is the unit just before the position
+    // when the string's first unit is already read.
+    bool Text(std::string *out, uint16_t prev = 0) {
         out->clear();
         for (;;) {
             uint16_t c;
             if (!U16(&c)) return false;
             if (c == 0) return true;
-            // 0x00E9 is kept as the byte E9, while 0x20AC becomes '?'.
-            out->push_back(c <= 0xff ? static_cast<char>(c) : '?');
+            // 0x00E9 is kept as the byte E9, while 0x20AC becomes '?'. The pair D83D DE00 is one
+            // character, and its high half has already given the '?'.
+            if (!IsHighSurrogate(prev) || !IsLowSurrogate(c)) {
+                out->push_back(c <= 0xff ? static_cast<char>(c) : '?');
+            }
+            prev = c;
         }
     }
-    // The same, when the first character is already read.
+    // The same, when the first unit is already read.
     bool TextFrom(uint16_t first, std::string *out) {
         out->clear();
         if (first == 0) return true;
         out->push_back(first <= 0xff ? static_cast<char>(first) : '?');
         std::string rest;
-        if (!Text(&rest)) return false;
+        if (!Text(&rest, first)) return false;
         *out += rest;
         return true;
     }
